When a soak stops on a broken rule, the message often says that something is wrong but not what caused it. Two fish on the hook are only counted, too many objects are only totalled, and an object with a non-finite placement is given by name alone, although clones share their template's name. The late-claim and no-objective messages also leave out what was seen. These five messages should identify the fish, objects or values concerned, so that a failure can be traced without replaying the run. Their present wording should stay as the beginning of each message.

The rules detect the right states, but several of them discard what they know at the moment they throw. In `CheckHook` the loop over `TrackedFish()` adds one to `onHook` for each fish in `FishState::EatHook`, and the exception then carries only that number. With fish 3 and fish 7 both in `EatHook`, the message is "2 fish are on the hook at once". The loop had both fish in hand, yet whoever reads the message has to replay the run to learn which two they were.

The object limit has the same weakness. For 20001 objects the text is "20001 objects are alive, more than 20000", which proves a leak or an excess but does not point at a source. The useful fact is which kind of object makes up the bulk. Clones share their template's name, so a count by name is a good approximation of a count by template, and the scene is still intact when the rule fails.

That sharing of names works against the placement rule. The message there is "object 'Fish' has a placement that is not finite", and in a lake full of clones that could be any of them. It also does not say whether position, rotation or scale broke, although the condition tests the three separately. Those three point to different culprits, since a bad rotation usually comes from other code than a bad position.

Two smaller messages belong with these. The late-release message says the claim was still held, but not whether any fish was in `EatHook` at that moment. A stale claim with no fish and a fish that never let go are probably different bugs. The message about progress that names no objective gives the stored pair but not the number of objectives it was compared with, so the reader has to look that up in the content.

I keep the whole existing wording of each message and append the detail after it. `SoakRuleBroken` is a `std::runtime_error`, and its text is the only thing a catcher gets from it. Somebody may search for the present phrases, so a message that still starts with them is the compatible choice. Adding fields to the exception class would be the structured alternative, but it means changing the header for information that is only meant to be read by a person.

For the fish I replace the counter with a vector of indices into the tracked list. The simulator keeps that list in creation order, and index + 1 is a fish's id, so I print that id beside the object's name. The name alone is not enough for clones. The rule still fires on more than one, because the comparison becomes `onHook.size() > 1`, and an empty reference is still skipped before `State()` is called. In a frame without a hooked fish the vector stays empty and allocates nothing.

A small `FishList` helper turns those indices into text, and both hook messages use it. For fish 3 and fish 7, both named "Fish", the first message becomes "2 fish are on the hook at once: 'Fish' (fish 3), 'Fish' (fish 7)". For the late claim the list may be empty, and then the helper returns "no fish", so the message ends with "on the hook: no fish" instead of a dangling colon. The fixed "2.5 s" in that text stays as it stands, because the deadline is not what I am changing.

For the object limit I need a walk over the whole scene, and `CheckObjects` already has one for the placements. I do not want a second copy of the same stack loop, so I move it into a template, `ForEachTransform`, which takes the visitor as an argument. It pushes the roots, pops from the back, visits the transform and then pushes its children, exactly as the present loop does. The order is therefore unchanged, and a scene with two broken objects is still reported for the same one. An exception thrown by the visitor simply leaves the walk, as the throw does today.

The count itself uses a `std::map` keyed by `std::string_view`. The views refer to names held by live objects, and nothing destroys or renames an object during the count, so they stay valid. I copy the pairs into a vector and use `std::stable_sort` on the count, largest first. Since the map yields names in alphabetical order, equal counts keep that order and the message is deterministic for the same scene, which suits a simulator that is itself deterministic. Only the first five names are printed, and a scene with fewer distinct names prints them all. This work happens only once the limit is exceeded, so ordinary frames do not pay for it.

For placements the condition stays as it is, and the text is built only inside the failing branch. `BrokenValues` repeats the three `Finite` tests and names each part that fails, with all its components. `Path` climbs through `Parent()` and adds `SiblingIndex()` in brackets for every step that has a parent, which separates clones under the same parent. I leave the index off a root, because its place among the roots is not a place under a parent. Two roots with the same name therefore still share a path, but the printed values help there.

Take a fish that is the fourth child of a root "Lake", with local position x as NaN, y as 0 and z as 2. Today the message is "object 'Fish' has a placement that is not finite". With the new code it continues with ": position (nan, 0.000000, 2.000000), at Lake/Fish[3]", assuming the sibling index counts from zero, as `GetChild` does. The sign in front of nan can vary with how the value arose, so a test should not fix it. The values printed are the local ones, which matches the existing decision to blame the object whose own placement broke.

The progress message gets the count that the check has already computed in `objectives`. For a stored level 0 and sub-level 5 in a level with three objectives, it now ends with "names no objective; objectives in that level: 3". I phrase it as a label and a number, so that a count of one reads correctly. The same variable covers levels beyond the authored list, where it holds `kRandomLevelObjectives`.

Tests should pin that each old phrase is still the start of its message and that the new detail follows. Two hooked fish should give both ids, and a claim held past the deadline with no fish in `EatHook` should say "no fish". Two clones under one parent, with only the second given a NaN scale, should give a path that singles out the second and mention scale but not position. For the limit, 20001 objects with one dominant name should list that name first. A healthy scene must still pass without throwing.

@@ -3,11 +3,17 @@
  * at the first that fails. Check looks for a new engine, counts the frame, then runs the rules in
  * a fixed order, so a frame that breaks two is reported for the earlier one. The hook and progress
  * rules compare against what earlier frames left in the members, so Check has to run exactly once
- * after each frame.
+ * after each frame. Where a rule concerns particular fish or objects, its message ends with which
+ * ones they are, so that a failure can be traced without running the game again.
  */
 #include "soak_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -34,6 +40,90 @@
 
 bool Finite(glm::quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// How many names the message about too many objects lists.
+constexpr std::size_t kNamesListed = 5;
+
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The fish at `indices` of the tracked fish, by name and id (index + 1): clones share a name.
+std::string FishList(const std::vector<platform::Ref<Fish>>& tracked,
+                     const std::vector<std::size_t>& indices) {
+    std::string list;
+    for (const std::size_t index : indices) {
+        AppendItem(list, "'" + tracked[index]->gameObject().Name() + "' (fish " +
+                             std::to_string(index + 1) + ")");
+    }
+    return list.empty() ? "no fish" : list;
+}
+
+// Calls `visit` on the transform of every object of the scene, parents before their children.
+template <class Visit>
+void ForEachTransform(const platform::Scene& scene, Visit visit) {
+    std::vector<const platform::Transform*> pending;
+    for (const platform::GameObject* root : scene.Roots()) {
+        pending.push_back(&root->transform());
+    }
+    while (!pending.empty()) {
+        const platform::Transform& transform = *pending.back();
+        pending.pop_back();
+        visit(transform);
+        pending.insert(pending.end(), transform.Children().begin(), transform.Children().end());
+    }
+}
+
+// The names that most objects bear, with their counts, largest first and ties by name.
+std::string MostCommonNames(const platform::Scene& scene) {
+    std::map<std::string_view, std::size_t> counts;
+    ForEachTransform(scene, [&counts](const platform::Transform& transform) {
+        ++counts[transform.gameObject().Name()];
+    });
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), kNamesListed));
+    std::string list;
+    for (const auto& [name, count] : ranked) {
+        AppendItem(list, std::to_string(count) + " '" + std::string(name) + "'");
+    }
+    return list;
+}
+
+// From the root down, with the place among its siblings of each object below it: "Lake/Fish[3]".
+std::string Path(const platform::Transform& transform) {
+    std::string path;
+    for (const platform::Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        std::string step = at->gameObject().Name();
+        if (at->Parent() != nullptr) {
+            step += "[" + std::to_string(at->SiblingIndex()) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string Text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The local values that are not finite, each with all its components; a rotation as x, y, z, w.
+std::string BrokenValues(const platform::Transform& transform) {
+    std::string list;
+    if (!Finite(transform.LocalPosition())) {
+        AppendItem(list, "position " + Text(transform.LocalPosition()));
+    }
+    if (const glm::quat q = transform.LocalRotation(); !Finite(q)) {
+        AppendItem(list, "rotation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                             std::to_string(q.z) + ", " + std::to_string(q.w) + ")");
+    }
+    if (!Finite(transform.LocalScale())) {
+        AppendItem(list, "scale " + Text(transform.LocalScale()));
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,12 +158,16 @@
 // claim still held past it throws. Leaving at time 10 allows until 10 + kResetFishOnHookDelay +
 // 0.1.
 void SoakRules::CheckHook(double now) {
-    int onHook = 0;
-    for (const auto& fish : _sim.TrackedFish()) {
-        onHook += fish && fish->State() == FishState::EatHook ? 1 : 0;
-    }
-    if (onHook > 1) {
-        throw SoakRuleBroken(std::to_string(onHook) + " fish are on the hook at once");
+    const auto& tracked = _sim.TrackedFish();
+    std::vector<std::size_t> onHook;  // indices in `tracked`
+    for (std::size_t i = 0; i < tracked.size(); ++i) {
+        if (tracked[i] && tracked[i]->State() == FishState::EatHook) {
+            onHook.push_back(i);
+        }
+    }
+    if (onHook.size() > 1) {
+        throw SoakRuleBroken(std::to_string(onHook.size()) +
+                             " fish are on the hook at once: " + FishList(tracked, onHook));
     }
     const auto* fishing = FindAnyComponentCached(_sim.GetEngine().GetScene(), _fishing);
     if (fishing == nullptr) {
@@ -88,7 +182,8 @@
     } else if (_releaseDeadline >= 0.0 && now > _releaseDeadline) {
         throw SoakRuleBroken(
             "the claim on the hook was not released within 2.5 s of returning "
-            "to walking");
+            "to walking; on the hook: " +
+            FishList(tracked, onHook));
     }
 }
 
@@ -111,7 +206,9 @@
             ? static_cast<int>(levels[static_cast<std::size_t>(stored.first)].objectives.size())
             : LevelManager::kRandomLevelObjectives;
     if (stored.first < 0 || stored.second < 0 || stored.second >= objectives) {
-        throw SoakRuleBroken("stored progress " + Place(stored) + " names no objective");
+        throw SoakRuleBroken("stored progress " + Place(stored) +
+                             " names no objective; objectives in that level: " +
+                             std::to_string(objectives));
     }
 }
 
@@ -120,22 +217,17 @@
     _mostObjects = std::max(_mostObjects, scene.ObjectCount());
     if (scene.ObjectCount() > kMaxObjects) {
         throw SoakRuleBroken(std::to_string(scene.ObjectCount()) +
-                             " objects are alive, more than " + std::to_string(kMaxObjects));
-    }
-    std::vector<const platform::Transform*> pending;
-    for (const platform::GameObject* root : scene.Roots()) {
-        pending.push_back(&root->transform());
-    }
-    while (!pending.empty()) {
-        const platform::Transform& transform = *pending.back();
-        pending.pop_back();
+                             " objects are alive, more than " + std::to_string(kMaxObjects) +
+                             "; most common names: " + MostCommonNames(scene));
+    }
+    ForEachTransform(scene, [](const platform::Transform& transform) {
         // Local values are tested, so the message names the object whose own placement broke, not
         // a child that inherits it.
         if (!Finite(transform.LocalPosition()) || !Finite(transform.LocalRotation()) ||
             !Finite(transform.LocalScale())) {
             throw SoakRuleBroken("object '" + transform.gameObject().Name() +
-                                 "' has a placement that is not finite");
+                                 "' has a placement that is not finite: " +
+                                 BrokenValues(transform) + ", at " + Path(transform));
         }
-        pending.insert(pending.end(), transform.Children().begin(), transform.Children().end());
-    }
-}
+    });
+}
